When a SQL statement fails, the error keeps just the first line of the server's message, so a failing script of several statements gives no hint of where it went wrong. A field that should hold a number but does not is reported without saying which field it was.

Where the server gives a position for the error, the message should end with the line and column in the SQL and a short quote from that spot. The number error should end with the row and column name. Existing wording, the lost-connection flag and the SQLSTATE must stay as they are.

When a statement fails, exec builds the Error text from firstLine(PQerrorMessage(m_connection)). firstLine cuts the message at the first newline, which suits a log. However, libpq puts the location of an error on later lines of the same message, as a "LINE n:" excerpt with a caret below it. The cut therefore drops the one part of the message that says where in the SQL the server stopped.

That hurts most in the case that exec itself names in a comment: without values, sql may hold several statements, as the migrations do. A message such as "operator does not exist: text = integer" could come from any of them. Whoever reads it has to search the whole script for the comparison that the server means.

The integer accessor has the same kind of gap. It throws when the text does not parse completely, and the message quotes the value but not the field. With a query that reads several counts, the text "12.5" alone does not tell which one is wrong. An empty value is worse, because the message then quotes nothing at all.

The location does not have to be scraped from the message. libpq exposes it as a field of the result, PG_DIAG_STATEMENT_POSITION, and exec already reads PG_DIAG_SQLSTATE from the same result with PQresultErrorField. The field holds a decimal number that counts characters from 1, starting at the beginning of the text that was sent. This also holds when PQexec receives several statements at once, so one calculation serves both the PQexec and the PQexecParams branch.

I could instead let firstLine keep the "LINE n:" part. That would make the message span several lines, and the caret only makes sense in a fixed-width font directly under its excerpt. It would also tie the code to the way libpq lays out its text. Computing the line and column from the field keeps the message on one line and leaves firstLine alone.

The bare position would be the cheapest thing to append, but a number like 1873 is of little use in an editor. A line and a column can be jumped to directly. I also quote the SQL from that spot to the end of its line, because a position often points at an operator or an expression that the server's sentence does not quote in context. The quote stops after 60 characters, so a script written on one long line cannot flood the log.

The position counts characters, not bytes, so I cannot use it as an index into the std::string. In "SELECT 'é', nope" the word nope starts at character 13, but in UTF-8 its zero-based byte offset is 13 rather than 12, because é takes two bytes. Treating the position as a byte index would start the quote at the space before nope. I therefore walk the text with PQmblen, using the encoding that PQclientEncoding reports for the connection. This works for UTF-8 and for single-byte encodings alike, whereas skipping UTF-8 continuation bytes by hand would miscount the latter.

PQmblen judges a character by how it begins, so a truncated character at the end of the text could claim more bytes than remain. The helper clamps each step to the remaining size and to at least one byte. The walk then always advances and never passes the end of sql.

For a worked example, take the script "SELECT 1;\nSELEC 2;". The first line has nine characters and the newline is the tenth, so the server reports position 11. The present code gives PostgreSQL: ERROR:  syntax error at or near "SELEC" and stops there. With the location added, the same text is followed by (line 2, column 1, at "SELEC 2;").

The number error behaves similarly. If the first row of a result holds "12.5" in a column named total, the message today is PostgreSQL answered "12.5" where a number was expected. Afterwards it continues with (row 1, column "total"). I count the row from 1 there, although the accessor's argument is 0, so that it matches how the SQL lines and columns are counted. PQfname supplies the name, and a question mark stands in if it returns null.

Several cases have no location to show. A constraint violation at run time usually carries no position, and neither does a link that drops in the middle of a statement. PQresultErrorField then returns null, the helper returns an empty string, and the message is exactly what it is today. The same happens if the position lies beyond the text, because a wrong location would mislead more than none.

One position just past the last character is legitimate, though. An unfinished "SELECT (" has eight characters, and the server reports the end of input as position 9. The walk allows that and gives line 1, column 9. Nothing is left to quote there, so the quoted part is omitted rather than shown as an empty pair of quotation marks. The quote also stops at a carriage return, so a script with Windows line endings does not put a stray control character into the log.

Both additions go at the end of the existing text, so code that looks for a known beginning or fragment of a message still finds it. Code that compares a whole message would notice the difference, which is the purpose of the change; callers probably decide on the flag and the SQLSTATE instead. Both of those are passed to Error exactly as before. The walk runs only after a failure, so a successful statement costs nothing extra.

A test should pin down the two-line script above, with its exact suffix, and a statement with a non-ASCII literal before the fault, since that case separates characters from bytes. It should also cover an error at the end of input, a fault followed by more than 60 characters on its line, and a unique violation whose message gains no suffix. For the accessor, selecting 12.5 under a known column name is enough. These tests need a live server, so they probably belong with whatever tests already use one.

@@ -3,13 +3,18 @@
  * with optional text parameters. exec returns a Result that owns the PGresult and frees it with
  * PQclear. Failures become Error exceptions carrying the first line of the server's message, a
  * flag set on connect failures and when a failed statement left the connection closed, and the
- * SQLSTATE when libpq gives one. reconnect reuses connect, which first finishes any earlier
+ * SQLSTATE when libpq gives one. When the server gives a position for a failed statement, the
+ * message ends with the line and column in the SQL and a short quote from there. A field that is
+ * not the number it should be is reported with its row and column name.
+ * reconnect reuses connect, which first finishes any earlier
  * connection, so the same object can be retried after a lost link.
  */
 #include "server/postgres_connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace Tollvane::Server {
 
@@ -23,6 +28,63 @@
         text.resize(end);
     }
     return text;
+}
+
+// How much of the SQL an error message quotes at most, in characters.
+constexpr int MaxQuotedCharacters = 60;
+
+std::size_t characterBytes(const std::string &text, std::size_t offset, int encoding)
+{
+    // At least one byte, so that a walk always advances, and never more than the text still has,
+    // even when its last character is cut short.
+    const auto bytes = std::max(PQmblen(text.c_str() + offset, encoding), 1);
+    return std::min(static_cast<std::size_t>(bytes), text.size() - offset);
+}
+
+std::string placeInSql(const std::string &sql, const char *position, int encoding)
+{
+    // The server counts characters, not bytes, and starts at 1. Position "11" in
+    // "SELECT 1;\nSELEC 2;" becomes " (line 2, column 1, at "SELEC 2;")".
+    const std::string_view digits = position ? position : "";
+    std::size_t target = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), target);
+    if (target == 0) {
+        // Many errors have no position, and their message stays as it is.
+        return {};
+    }
+
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t character = 1; character < target; ++character) {
+        if (offset >= sql.size()) {
+            // Beyond the text: no place is better than a wrong one. The spot right after the last
+            // character is still fine, as that is where an unexpected end of input is reported.
+            return {};
+        }
+        if (sql[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        offset += characterBytes(sql, offset, encoding);
+    }
+
+    // The quote stays within its line, so the message remains a single line.
+    auto end = offset;
+    for (int quoted = 0; quoted < MaxQuotedCharacters; ++quoted) {
+        if (end >= sql.size() || sql[end] == '\n' || sql[end] == '\r') {
+            break;
+        }
+        end += characterBytes(sql, end, encoding);
+    }
+
+    auto place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (end > offset) {
+        place += ", at \"" + sql.substr(offset, end - offset) + "\"";
+    }
+    return place + ")";
 }
 } // namespace
 
@@ -51,7 +113,11 @@
     // The whole text must parse: "12" gives 12, while "12.5" or an empty value throws. That error
     // is not marked as a lost connection.
     if (error != std::errc() || end != value.data() + value.size()) {
-        throw Error("PostgreSQL answered \"" + value + "\" where a number was expected", false);
+        // The row is counted from 1 here, like the lines and columns of a failed statement.
+        const char *name = PQfname(m_result.get(), column);
+        throw Error("PostgreSQL answered \"" + value + "\" where a number was expected (row "
+                + std::to_string(row + 1) + ", column \"" + (name ? name : "?") + "\")",
+            false);
     }
     return number;
 }
@@ -122,7 +188,8 @@
         // An empty optional becomes a null pointer, which libpq sends as SQL NULL.
         pointers.push_back(value ? value->c_str() : nullptr);
     }
-    // Without values, sql may hold several statements (the migrations do).
+    // Without values, sql may hold several statements (the migrations do). The server counts the
+    // position of an error from the start of the whole text, not of the statement that failed.
     auto *raw = values.empty()
         ? PQexec(m_connection, sql.c_str())
         : PQexecParams(m_connection, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
@@ -133,9 +200,12 @@
     const auto status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char *state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+        // firstLine drops the lines in which libpq shows the place, so it is worked out here.
+        const auto place = placeInSql(sql, PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION),
+            PQclientEncoding(m_connection));
         // !isOpen() marks the error as a lost connection when the failure closed it, which tells a
         // dropped link from a rejected statement.
-        throw Error("PostgreSQL: " + firstLine(PQerrorMessage(m_connection)), !isOpen(),
+        throw Error("PostgreSQL: " + firstLine(PQerrorMessage(m_connection)) + place, !isOpen(),
             state ? state : "");
     }
     return result;
